The write-ahead log tests can fail or pass for the wrong reason. The worker test stops waiting as soon as the index file grows at all, then expects every text to be in it, so a copy still in progress fails the test. A missing log file is measured as empty, which satisfies the check that a checkpoint emptied it. The log-limit test also generates its texts between writes, although its batches are meant to follow each other. Make these tests wait for, measure and verify what they claim, and keep every existing expectation.

The clearest fault is in the test of the worker's copy. It records `before`, writes 40 documents, and polls until `sizeOf(f.file)` exceeds `before`. It then immediately expects the size to exceed `before + 40 * 3000`. The loop and the assertion therefore disagree about what finished means. A checkpoint puts pages into the file one after another, so the file most probably passes through intermediate sizes while the worker is busy.

Suppose a poll lands when the file has grown by one 4096-byte page. The present loop ends, because `before + 4096` is larger than `before`. The assertion then reads the size again and may still find far less than `before + 120000`, so the test fails although the worker is doing its job. If the loop waits for `before + 40 * kTextLength`, which is the same 120000 bytes, that poll simply sleeps another 10 milliseconds. The ten-second deadline stays, so a worker that never copies still ends in the same failed `EXPECT_GT`.

The second fault is in `sizeOf`. It swallows the error code and returns 0, so a file that cannot be measured looks exactly like an empty one. That matters most in the whole-checkpoint test, where `EXPECT_EQ` against `0u` is the proof that the log was emptied. If the path were wrong or the log were absent, the value would be 0 and the check would pass without proving anything.

The same zero weakens the log-limit test. With a bounded run that reads 0 for both results, the upper bound is 256 times 4120, which is 1054720, plus five times 0, and 0 is below it. The comparison with the unbounded run fails if that run reads 0 as well, but it passes if only the bounded run was misread. I want the measurement itself to fail, instead of relying on another check to notice.

So `sizeOf` reports the error as a test failure, with the path and the system's message, and still returns 0 so that the test can go on. An `EXPECT_FALSE` is right here, because a fatal assertion cannot be used in a function that returns a value. This is safe only if each measured file really exists at that moment. The index file exists once the database is open, and SQLite keeps the log file beside it while a WAL connection is open. A truncating checkpoint leaves that log at zero length and does not delete it, so the legitimate empty case still gives 0 without an error.

The third weakness is in `largestLog`. Each turn of its loop calls `batch` inside the `upsertMany` argument, so 20 random texts of 3000 characters are generated between one commit and the next write. The unbounded comparison depends on the worker still copying when the next write begins. Any pause gives the worker time to finish, and if it does, the next write can start the log again. The unbounded log would then stay small, and the expectation that it is more than twice the bounded one could fail.

I make all 30 batches before the database is opened and then only write them in the loop. The generator has the same seed and is called in the same order, so the documents are the same as today. The cost is holding 600 texts in memory, a few megabytes at most. This does not make the race impossible, since a very fast disk could still let the worker catch up, but it removes the delay that the test itself adds. Holding a reader open to pin the log would be more deterministic, but then the test would measure the reader's effect and not the missing limit, so I leave that alone.

In that loop I also measure the log once per batch, so `first` and `largest` come from the same reading. The first batch is recognised by `first` still being 0, which works because a log that has just received a commit is not empty. The limit test then checks that `batchLog` exceeds `20 * 3000` bytes, since the upper bound uses that value as its slack and a meaningless one should not go unnoticed.

The text length now matters in several places, so it gets a name, `kTextLength`, next to the helpers. Every character in the alphabet takes at least one byte in UTF-8, and the Chinese ones take three. The number of characters is therefore a safe lower bound for the bytes a text occupies, both in the log and in the file. I use it only as a lower bound, because the exact sizes depend on the full-text tables and on page layout.

The whole-checkpoint test gains the other half of its claim. Before the checkpoint, the log must hold more than 200 texts' worth of bytes, so there is something to empty. Afterwards the log must be 0 bytes and the file must be larger than all texts written so far, which is 600000 bytes after the first round and 3000000 after the fifth. I compare against the running total and not against growth per round, because full-text merges can free pages that a later round reuses. The row count must also be 200 more after each round.

The 300-microsecond sleep stays as it is, because it aims the explicit checkpoint at a copy in progress. All the existing expectations keep their values, and the program itself needs no change. What these tests have to pin down is that a copy is judged only when it can be complete, that an absent file is never read as an empty one, and that an emptied log means the texts have reached the file.

@@ -22,9 +22,16 @@
     ~SmallLimits() { WalCheckpointer::setLimits({}); }
 };
 
+// Characters of each document's random text. Each takes a byte or more, so
+// this is also the least room a text needs in the log and in the file.
+constexpr int kTextLength = 3000;
+
+// The size of a file that must be there: one that cannot be measured fails
+// the test, and is not taken for an empty one.
 std::uintmax_t sizeOf(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
     return ec ? 0 : n;
 }
 
@@ -32,7 +39,8 @@
     auto text = randomText(rng, U"季度报告会议预算市场项目总结abcdefgh ");
     std::vector<ContentIndexDocument> docs;
     for (int i = from; i < from + count; ++i)
-        docs.push_back(makeDoc("/r/f" + std::to_string(i) + ".txt", "word" + std::to_string(i) + " " + text(3000)));
+        docs.push_back(
+            makeDoc("/r/f" + std::to_string(i) + ".txt", "word" + std::to_string(i) + " " + text(kTextLength)));
     return docs;
 }
 
@@ -46,11 +54,14 @@
     db.checkpointOnWorker();
     const auto before = sizeOf(f.file);
     db.upsertMany(batch(rng, 0, 40));
-    // Only the worker copies here; SQLite's own checkpoint is off.
+    // Only the worker copies here; SQLite's own checkpoint is off. The file
+    // grows while the copy goes on, so the first growth is not the end of it:
+    // wait until there is room for all the texts.
+    const auto withTexts = before + 40 * kTextLength;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sizeOf(f.file) <= before && std::chrono::steady_clock::now() < deadline)
+    while (sizeOf(f.file) <= withTexts && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(sizeOf(f.file), before + 40 * 3000);
+    EXPECT_GT(sizeOf(f.file), withTexts);
     EXPECT_EQ(db.search("word17", 5).size(), 1u);
     EXPECT_TRUE(integrityOk(db));
 }
@@ -61,14 +72,19 @@
     SmallLimits set(limits);
     IndexFolder f;
     std::mt19937 rng(11);
+    // Made before the first write: making the texts between two writes would
+    // give the worker time to finish its copy.
+    std::vector<std::vector<ContentIndexDocument>> batches;
+    for (int b = 0; b < 30; ++b) batches.push_back(batch(rng, b * 20, 20));
     ContentIndexDatabase db(f.file);
     db.checkpointOnWorker();
     const fs::path wal = f.file.string() + "-wal";
     std::uintmax_t largest = 0, first = 0;
-    for (int b = 0; b < 30; ++b) {
-        db.upsertMany(batch(rng, b * 20, 20));
-        if (b == 0) first = sizeOf(wal);
-        largest = std::max(largest, sizeOf(wal));
+    for (const auto& docs : batches) {
+        db.upsertMany(docs);
+        const auto logSize = sizeOf(wal);
+        if (first == 0) first = logSize;
+        largest = std::max(largest, logSize);
     }
     EXPECT_EQ(db.count(), 600);
     EXPECT_EQ(db.search("word599", 5).size(), 1u);
@@ -81,6 +97,8 @@
     // is still copying the last commit when the next write begins.
     const auto [bounded, batchLog] = largestLog({16, 256});
     const auto [unbounded, unused] = largestLog({16, 1 << 20});
+    // The bound is made from the first batch's log, which holds its 20 texts.
+    EXPECT_GT(batchLog, 20u * kTextLength);
     EXPECT_LT(bounded, 256 * (4096 + 24) + 5 * batchLog);
     EXPECT_GT(unbounded, 2 * bounded);
 }
@@ -93,12 +111,21 @@
     std::mt19937 rng(3);
     ContentIndexDatabase db(f.file);
     db.checkpointOnWorker();
+    const fs::path wal = f.file.string() + "-wal";
+    std::uintmax_t written = 0;  // the least room all the texts so far need
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         db.upsertMany(batch(rng, round * 200, 200));
+        written += 200 * kTextLength;
+        EXPECT_GT(sizeOf(wal), 200u * kTextLength);  // there is a log to empty
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // the worker's copy under way
         EXPECT_TRUE(db.checkpoint());
-        EXPECT_EQ(sizeOf(f.file.string() + "-wal"), 0u);
+        EXPECT_EQ(sizeOf(wal), 0u);
+        // With the log empty, every text must be in the file itself. Pages
+        // freed by a merge may be used again, so the whole is compared and
+        // not the growth of one round.
+        EXPECT_GT(sizeOf(f.file), written);
+        EXPECT_EQ(db.count(), (round + 1) * 200);
     }
     EXPECT_TRUE(integrityOk(db));
 }
